The logging fake does not follow v2xlog.h for null handles. The header says that a null handle means the default tag given to v2xlog_Init, but v2xlog_Format and v2xlog_HexDump in the fake read the tag name through the null pointer. v2xlog_Print is missing altogether, so code that calls it cannot be tested against the fake. Please record null-handle lines under the default tag, and drop them if there has been no v2xlog_Init since the last reset. Please also provide v2xlog_Print with the header's rules for levels and control characters. Lines with a real handle must be recorded as today.

The fake stands in for the logging library, so tested code should be able to use it in the ways that v2xlog.h allows. The header describes a null handle as the default tag, which is the second argument of v2xlog_Init. At present v2xlog_Init only writes that argument into the journal text and does not keep it anywhere else. Nothing that handles a line later could therefore know which tag a null handle stands for.

The consequence shows in both recording functions. v2xlog_Format and v2xlog_HexDump build their LogLine from handle->name without looking at the handle. With a null handle this is undefined behaviour, and the likely result is a crash or an exception inside the fake. A test would then fail in a place that says nothing about the code under test.

v2xlog_Print is the function whose header text explains null handles, and the fake has no definition of it. A program part that calls it would probably fail to link in the tests. The logging macros go through v2xlog_Format, which may be why the gap has not mattered so far. I still have to check that no other test source defines the function, because a second definition would clash at link time.

The first step is to keep the default tag. v2xlog_Init stores it in a string, defaultName, after the journal entry, so the journal text stays the same. The string is empty until v2xlog_Init runs, and resetLog clears it again. Without that clearing, the default tag of one test would leak into the next one, just as registrations would if added were not cleared there. If v2xlog_Init is called again without a reset, the fake uses the newer tag.

Both existing functions then need the same decision about the tag, so I put it in one helper, record, which takes the handle, the repeat count and the line. It fills in the tag from the handle or from defaultName and inserts the line the requested number of times. I considered giving v2xlog_Init a real slot for the default tag and replacing null by that slot's address. That would blur a distinction that the header makes, because it says that v2xlog_Init does not register the tag, and an unregistered default tag has a fixed level of its own.

A null handle before v2xlog_Init needs a rule as well. The header says that the library writes nothing before that call, so record returns without adding a line when the handle is null and defaultName is empty. I apply this only to null handles. Lines with a real handle are recorded today whether or not v2xlog_Init has been called, and tests probably rely on that, so I leave it alone. The test in record looks at the handle first, which means that a real tag with an empty name is not dropped by accident.

v2xlog_Print also has to respect levels. V2XLOG checks the level before it calls v2xlog_Format, so the fake can record whatever arrives there. A caller of v2xlog_Print has no such macro in front of it, so the function compares the level itself: a line is recorded if its level is at least V2XLOG_FATAL and at most the level of the tag. I do not add this comparison to v2xlog_HexDump, because that would change which dumps are recorded for real handles today. The comment at the top of the file says that only v2xlog_Print makes the comparison.

For a real handle the tag's level is simply handle->level. For a null handle it depends on whether the default tag is registered. Looking for a slot with the right name is not enough, since v2xlog_GetTagHandle creates slots for names that nobody has registered. levelOf therefore also requires the slot's address to be in added, and otherwise returns V2XLOG_INFO, the level 4 from the header. It compares pointers and never dereferences an entry of added. This matters because v2xlog_AddTag pushes *handle even when the lookup fails. One effect is worth knowing: fakes::setLogLevel does not move an unregistered default tag away from level 4.

Reading added from v2xlog_Print creates a new threading concern. Tested code logs from several threads, while v2xlog_AddTag appends to the vector without holding the mutex. I therefore take the lock around that push_back. This cannot deadlock, because v2xlog_GetTagHandle has already returned and released its own guard by then. v2xlog_Init stores the default tag under the same lock, and record and levelOf are called only while the lock is held.

The header also says that v2xlog_Print replaces control characters by blanks, and a test that compares texts should see what the log would hold. I do this with iscntrl on unsigned characters, so bytes above 127 are passed safely and stay unchanged in the default locale. v2xlog_Format keeps its text exactly as formatted, because existing comparisons may depend on it.

As an example, suppose v2xlog_Init has received the default tag "UDPA", and the tag is not registered. A call of v2xlog_HexDump with a null handle, level 5 and 16 bytes reads through the null pointer today. Afterwards it records the tag "UDPA", level 5 and the text "hexdump of 16". v2xlog_Print with a null handle, level 4 and the text "a\nb" records "a b" under "UDPA". The same call at level 5 records nothing, because 5 is above V2XLOG_INFO. Once v2xlog_AddTag has registered "UDPA" at the fake's usual level 7, the call at level 5 is recorded, too.

Tests should pin down those cases, and also that a null handle records nothing after resetLog until v2xlog_Init runs again. One more case should use a real handle whose level has been lowered, to show that v2xlog_Print drops a line above that level while v2xlog_Format still records it. A repeat count of 3 with a null handle should give three equal entries, and a count of 0 should give none, as with a real handle. The signatures stay as v2xlog.h declares them, so no caller has to change.

@@ -5,8 +5,13 @@
  * GetTagLevelByIndex walk. setLogLevel changes the default for new tags and the level of every
  * existing slot. resetLog restores level 7 and clears lines and registrations but keeps the slots,
  * so handles held by tested code stay usable.
+ *
+ * A null handle means the default tag, which is the one that the last v2xlog_Init received. resetLog
+ * forgets it, and lines with a null handle are dropped until the next v2xlog_Init. Only v2xlog_Print
+ * compares the level of a line with the level of its tag; the other functions record every level.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,35 @@
 std::list<v2xlog_tagSlot> slots;
 std::vector<V2X_LOGHANDLE> added; // in order of registration
 int32_t logLevel = V2XLOG_TRACE;
+std::string defaultName; // the default tag; empty before v2xlog_Init
+
+// Returns the highest level that v2xlog_Print records with this handle. The caller holds the lock.
+int32_t levelOf(V2X_LOGHANDLE handle) {
+    if (handle != nullptr) {
+        return handle->level;
+    }
+    for (const v2xlog_tagSlot& slot : slots) {
+        // A slot alone does not make a tag registered: v2xlog_GetTagHandle creates slots, too.
+        if (strncmp(slot.name, defaultName.c_str(), sizeof slot.name) == 0 &&
+            std::find(added.begin(), added.end(), &slot) != added.end()) {
+            return slot.level;
+        }
+    }
+    return V2XLOG_INFO; // the level of an unregistered default tag
+}
+
+// Sets the tag of the line from the handle and appends the line `times` times. The caller holds the
+// lock.
+void record(V2X_LOGHANDLE handle, uint32_t times, fakes::LogLine line) {
+    if (handle != nullptr) {
+        line.tag = handle->name;
+    } else if (!defaultName.empty()) {
+        line.tag = defaultName;
+    } else {
+        return; // the library writes nothing before v2xlog_Init
+    }
+    fakes::logLines.insert(fakes::logLines.end(), times, line);
+}
 } // namespace
 
 namespace fakes {
@@ -43,6 +77,7 @@
     unknownTags.clear();
     logLines.clear();
     added.clear();
+    defaultName.clear();
 }
 
 // Matches the text exactly; tag and level play no part.
@@ -70,6 +105,8 @@
 int32_t v2xlog_Init(const char* path, const char* defaultTag, int32_t useFile, int32_t limit, int32_t useStderr) {
     fakes::journal.push_back("log.Init " + std::string(path) + " " + defaultTag + " " + std::to_string(useFile) +
                              std::to_string(limit) + std::to_string(useStderr));
+    const std::lock_guard guard(lock);
+    defaultName = defaultTag;
     return 0;
 }
 
@@ -78,6 +115,8 @@
     // Registration goes through GetTagHandle, so adding a name twice lists the same slot twice in
     // added.
     const int32_t result = v2xlog_GetTagHandle(name, handle);
+    // v2xlog_Print may search the registrations on another thread.
+    const std::lock_guard guard(lock);
     added.push_back(*handle);
     return result;
 }
@@ -144,12 +183,27 @@
     va_end(arguments);
     const std::lock_guard guard(lock);
     // Inserts the line "times" times, so a count of 3 gives three equal entries and 0 gives none.
-    fakes::logLines.insert(fakes::logLines.end(), times, {handle->name, level, text, &site, function});
+    record(handle, times, {"", level, text, &site, function});
+}
+
+// Tests the level here, since no macro does so before the call.
+void v2xlog_Print(V2X_LOGHANDLE handle, int32_t level, const char* text) {
+    // Records the text as the library writes it, with blanks in place of control characters.
+    std::string written(text);
+    for (char& character : written) {
+        if (iscntrl(static_cast<unsigned char>(character)) != 0) {
+            character = ' ';
+        }
+    }
+    const std::lock_guard guard(lock);
+    if (level >= V2XLOG_FATAL && level <= levelOf(handle)) {
+        record(handle, 1, {"", level, written});
+    }
 }
 
 void v2xlog_HexDump(V2X_LOGHANDLE handle, int32_t level, const uint8_t* data, int32_t len) {
     // Only the length is recorded, as "hexdump of N".
     const Bytes copy(data, data + len); // a sanitizer detects a read outside the data
     const std::lock_guard guard(lock);
-    fakes::logLines.push_back({handle->name, level, "hexdump of " + std::to_string(copy.size())});
-}
+    record(handle, 1, {"", level, "hexdump of " + std::to_string(copy.size())});
+}
